The tests of the totals rebuild window look at a single debit column of March, so a rebuild that put amounts on the wrong side or in the wrong month as well, or left old quantities standing, would go unnoticed. Please also cover credit lines, a voucher whose date moves, a line without its voucher, and an account taken out of the chart. A failed run should be tried at each of its first three writes, with the old totals back before the message and a later run succeeding. Closing by the close box, or cancelling the modal window, should leave the totals alone.

The successful run ends with checks that read one column, bmar, for the accounts 100-01, 999-01 and 100. That column is the debit total of March. The other eleven debit months, the credit months and the quantity columns are not read there, so a rebuild that wrote the right figure to bmar and a copy of it somewhere else would still pass.

The contract of RebuildAccountTotals is stricter than that. After a run that answers Done, a chart account that has lines holds exactly the sums of its lines by voucher month, and all other rows hold zeros. Lines of any year count, while lines without a voucher header or a voucher date do not. I want the window's own tests to hold the table to that contract, because the window is what the user clicks.

The weakness comes from amountOf, which answers one column at a time. Writing twenty-four such calls per account would be unreadable. I therefore add a helper, filledMonths, that walks both sides and all twelve months with AccountTotalsColumn and returns only the columns that are not "0", as text like "bmar=20". One comparison then proves both what is there and that no other month holds anything.

amountOf answers "(none)" when the row is missing, and that text differs from "0". A missing row therefore shows up in the result of filledMonths as a string of "(none)" entries and cannot pass for a row of zeros. This matters in the cases where I expect an empty result, because an empty result then means that the row exists and holds zeros in all months.

Take account 100-01 with its two debit lines of 10 and one added credit line of 4, all on voucher 1. A bmar check alone would read "20" and say nothing about the 4. With filledMonths the expected text is "bmar=20 amar=4". If the credit line were added to the debit side, the text would be "bmar=24" and the check would fail.

For the month I move the date of the existing voucher to 2004-12-31 and run again, rather than inserting a second voucher. The fixture already shows that this row is accepted, and I would have to check which other columns of fisgen must be distinct before adding another. The second run also proves more: March must be emptied while December is filled, so the expected text becomes "bara=20 aara=4". The change of year confirms that lines of any year count.

The two exclusions follow the same pattern of one run, one change and a second run. First, the line of 999-01 is pointed at voucher 2, which has no header. Second, 999-01 is deleted from hesplan while its line stays. In both cases the first run leaves "bmar=10" and the second must leave a row of zeros. The first run is needed because no row is ever deleted, so I know that the row is there and need not guess whether a rebuild creates one for such an account. In both cases 100-01 keeps valid lines, so the rebuild still has something to sum.

Quantities need a small change in the setup. Account 100 is seeded with an amount of 5 and no quantity, so a forgotten gmik could not be noticed. Seeding a quantity of 3 with the same AddToAccountTotals call makes it visible: gmik must read "0" after a good run and "3" after a failed one. The existing expectations on bmar do not move, since the amount stays 5.

The failure test makes the second write fail and compares the snapshot once the click has returned. It does not show what the table holds when the user reads that the old totals were kept. I use the existing onMessage hook to read account 100 at that moment and expect "5". The hook runs while the FailNthWrite guard is still in scope, but that guard makes writes fail and the hook only reads, so a short comment there is enough.

One failing position is also thin evidence. With the second write failing, no account row has been written yet, so the rollback only has to undo the zeroing. With the third write failing, the row of the first account is already in the transaction and has to disappear too. With the first write failing, the zeroing itself is refused. I therefore loop over 1, 2 and 3 and compare the whole snapshot each time. The window is opened before the guard is constructed, so the count starts with the run.

In that loop I check only that the message contains "Eski Halinde Bırakıldı" and has the exclamation icon. The full text is already pinned for the second write, and the wording for a refused zeroing is probably the same, but the promise that matters in all three cases is that the old totals were kept.

After the three failures the same test runs once without a fault. If a failed run left its transaction open, or left the database unusable in some other way, this is where it would show. The expected results are a fourth message, "İşlem Tamamlandı", and the totals "bmar=20" and "bmar=10". The header of heskont also says that the window closes after the run with its outcome, so the failure test now checks that the window is gone, and the helper openAndStart checks the same for runs without a fault.

Leaving without a run is covered for the cancel button and for Esc, but not for the close box, which has its own handler in closeEvent. I add a third opening that calls close(), placed before the snapshot comparison so that the comparison covers it as well. The comment that says TearDown deletes the second window then has to speak of the last one. Cancelling from the registry gets its own test, because there the click has to end a modal loop: ShowModalWindow must return true, no message may appear, and account 100 must keep its 5.

I leave out a run against a file locked by another connection. Its wait is governed by the busy timeout, which is 60 s, and that is too long for a test of this window. I also do not test the account codes that appear in the label during the run, since catching them would depend on when the label repaints. What these tests should pin down is the state of hestoplam after each way out of the window, and that can be read directly.

@@ -89,8 +89,9 @@
             ASSERT_TRUE(TryExecuteSql(
                 gDatabase, u"INSERT INTO fistra (kod, fisno, ba, tutar, refer) VALUES (?1, 1, 0, ?2, ?3)"_s,
                 {QString::fromLatin1(kod), Currency::fromUnits(10), u"R%1"_s.arg(++n)}));
-        // Totals run ahead of the lines: a line of 100 was deleted.
-        ASSERT_TRUE(AddToAccountTotals(gDatabase, u"100"_s, 0, Currency::fromUnits(5), QDate(2003, 3, 1)));
+        // Totals run ahead of the lines: a line of 100 with a quantity of 3 was deleted.
+        ASSERT_TRUE(AddToAccountTotals(gDatabase, u"100"_s, 0, Currency::fromUnits(5),
+                                       QDate(2003, 3, 1), 3.0));
     }
     void TearDown() override
     {
@@ -117,6 +118,30 @@
         EXPECT_TRUE(TryOpenRecordset(gDatabase, rs,
                                      u"SELECT "_s + column + u" FROM hestoplam WHERE kod = ?1"_s, {kod}));
         return IsEof(rs) ? u"(none)"_s : ReadField(rs, column).toCurrency().toText();
+    }
+    // The month columns of an account that are not zero, as "bmar=20 amar=4": the debit months
+    // first, then the credit months. Empty only for a row of zeros; a missing row shows as
+    // "(none)" in every column.
+    static QString filledMonths(const QString &kod)
+    {
+        QStringList filled;
+        for (int ba : {0, 1}) {
+            for (int month = 1; month <= 12; ++month) {
+                const QString column = AccountTotalsColumn(uint8_t(ba), month);
+                const QString amount = amountOf(kod, column);
+                if (amount != u"0"_s)
+                    filled.append(u"%1=%2"_s.arg(column, amount));
+            }
+        }
+        return filled.join(u' ');
+    }
+    // One whole run in a window of its own, which must be gone when the run is over.
+    void openAndStart()
+    {
+        delete w.data();
+        ASSERT_NO_FATAL_FAILURE(open());
+        QTest::mouseClick(w->CommandButton1, Qt::LeftButton);
+        EXPECT_TRUE(w.isNull() || !w->isVisible());
     }
 
     // Built from the base fixture's scripted responder, which already exists when this member is
@@ -170,6 +195,53 @@
     // Account 100 had 5 from the setup but no lines, so the rebuild leaves it a stored 0 rather
     // than deleting its row.
     EXPECT_EQ(amountOf(u"100"_s, u"bmar"_s), u"0"_s);
+    EXPECT_EQ(amountOf(u"100"_s, u"gmik"_s), u"0"_s);
+    // No other month and no credit column holds anything.
+    EXPECT_EQ(filledMonths(u"100-01"_s), u"bmar=20"_s);
+    EXPECT_EQ(filledMonths(u"999-01"_s), u"bmar=10"_s);
+    EXPECT_TRUE(filledMonths(u"100"_s).isEmpty());
+}
+
+TEST_F(HeskontTest, LinesGoToTheirSideAndToTheMonthOfTheirVoucher)
+{
+    // A credit line beside the two debit lines of 100-01.
+    ASSERT_TRUE(TryExecuteSql(
+        gDatabase, u"INSERT INTO fistra (kod, fisno, ba, tutar, refer) VALUES (?1, 1, 1, ?2, ?3)"_s,
+        {u"100-01"_s, Currency::fromUnits(4), u"R4"_s}));
+    ASSERT_NO_FATAL_FAILURE(openAndStart());
+    EXPECT_EQ(filledMonths(u"100-01"_s), u"bmar=20 amar=4"_s);
+    EXPECT_EQ(filledMonths(u"999-01"_s), u"bmar=10"_s);
+    // The voucher moves to December of another year: the next run empties March.
+    ASSERT_TRUE(TryExecuteSql(gDatabase,
+                              u"UPDATE fisgen SET tarih = '2004-12-31' WHERE fisno = 1"_s));
+    ASSERT_NO_FATAL_FAILURE(openAndStart());
+    EXPECT_EQ(filledMonths(u"100-01"_s), u"bara=20 aara=4"_s);
+    EXPECT_EQ(filledMonths(u"999-01"_s), u"bara=10"_s);
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_EQ(dialogs.shown()[1].text, u"İşlem Tamamlandı"_s);
+}
+
+TEST_F(HeskontTest, ALineWithoutItsVoucherCountsForNothing)
+{
+    // The first run makes the row, so the second must leave it there with zeros.
+    ASSERT_NO_FATAL_FAILURE(openAndStart());
+    EXPECT_EQ(filledMonths(u"999-01"_s), u"bmar=10"_s);
+    // There is no voucher 2.
+    ASSERT_TRUE(TryExecuteSql(gDatabase, u"UPDATE fistra SET fisno = 2 WHERE kod = '999-01'"_s));
+    ASSERT_NO_FATAL_FAILURE(openAndStart());
+    EXPECT_TRUE(filledMonths(u"999-01"_s).isEmpty());
+    EXPECT_EQ(filledMonths(u"100-01"_s), u"bmar=20"_s);
+}
+
+TEST_F(HeskontTest, AnAccountTakenOutOfTheChartIsLeftWithZeros)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndStart());
+    EXPECT_EQ(filledMonths(u"999-01"_s), u"bmar=10"_s);
+    // Its line stays, but only accounts of the chart are summed.
+    ASSERT_TRUE(TryExecuteSql(gDatabase, u"DELETE FROM hesplan WHERE kod = '999-01'"_s));
+    ASSERT_NO_FATAL_FAILURE(openAndStart());
+    EXPECT_TRUE(filledMonths(u"999-01"_s).isEmpty());
+    EXPECT_EQ(filledMonths(u"100-01"_s), u"bmar=20"_s);
 }
 
 TEST_F(HeskontTest, AFailedRunKeepsTheOldTotalsAndSaysSo)
@@ -178,6 +250,11 @@
     // might write.
     const QString before = DatabaseSnapshot(*gDatabase);
     open();
+    // The message comes while the fault is still in scope; it fails writes, and this only reads.
+    QString storedAtMessage;
+    watching.onMessage = [&](const MessageRequest &) {
+        storedAtMessage = amountOf(u"100"_s, u"bmar"_s);
+    };
     {
         // The fault is active only inside this block, so the later reads of the snapshot and the
         // totals are not affected.
@@ -192,6 +269,36 @@
     // still shows its old 5.
     EXPECT_EQ(DatabaseSnapshot(*gDatabase), before);
     EXPECT_EQ(amountOf(u"100"_s, u"bmar"_s), u"5"_s);
+    EXPECT_EQ(amountOf(u"100"_s, u"gmik"_s), u"3"_s);
+    EXPECT_EQ(storedAtMessage, u"5"_s); // already back when the user is told so
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+}
+
+TEST_F(HeskontTest, ARunAfterFailedOnesStillRebuildsTheTotals)
+{
+    const QString before = DatabaseSnapshot(*gDatabase);
+    // The zeroing, then the rows of the two accounts that have lines; at the third write one
+    // account is already written and has to be undone too.
+    for (int nth : {1, 2, 3}) {
+        SCOPED_TRACE(nth);
+        delete w.data();
+        ASSERT_NO_FATAL_FAILURE(open());
+        {
+            FailNthWrite fault(nth);
+            QTest::mouseClick(w->CommandButton1, Qt::LeftButton);
+        }
+        ASSERT_EQ(dialogs.shown().size(), nth);
+        EXPECT_TRUE(dialogs.shown().last().text.contains(u"Eski Halinde Bırakıldı"_s))
+            << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(dialogs.shown().last().icon, vbExclamation);
+        EXPECT_EQ(DatabaseSnapshot(*gDatabase), before);
+    }
+    ASSERT_NO_FATAL_FAILURE(openAndStart());
+    ASSERT_EQ(dialogs.shown().size(), 4);
+    EXPECT_EQ(dialogs.shown()[3].text, u"İşlem Tamamlandı"_s);
+    EXPECT_EQ(filledMonths(u"100-01"_s), u"bmar=20"_s);
+    EXPECT_EQ(filledMonths(u"999-01"_s), u"bmar=10"_s);
+    EXPECT_TRUE(filledMonths(u"100"_s).isEmpty());
 }
 
 TEST_F(HeskontTest, CancelAndEscCloseWithoutARun)
@@ -200,11 +307,16 @@
     open();
     QTest::mouseClick(w->CommandButton2, Qt::LeftButton);
     EXPECT_TRUE(w.isNull() || !w->isVisible());
-    // The first window is removed before a second one is opened; TearDown deletes the second.
+    // Each window is removed before the next one is opened; TearDown deletes the last.
     delete w.data();
     open();
     w->CommandButton2->setFocus();
     QTest::keyClick(w->CommandButton2, Qt::Key_Escape);
+    EXPECT_TRUE(w.isNull() || !w->isVisible());
+    // The close box, which does nothing during a run, closes an idle window.
+    delete w.data();
+    open();
+    w->close();
     EXPECT_TRUE(w.isNull() || !w->isVisible());
     EXPECT_EQ(DatabaseSnapshot(*gDatabase), before);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
@@ -226,6 +338,19 @@
     EXPECT_EQ(amountOf(u"100-01"_s, u"bmar"_s), u"20"_s);
 }
 
+TEST_F(HeskontTest, CancellingTheModalWindowLeavesTheTotals)
+{
+    RegisterAccountsWindows();
+    QTimer::singleShot(0, [] {
+        auto *win = qobject_cast<heskont *>(QApplication::activeModalWidget());
+        ASSERT_NE(win, nullptr);
+        QTest::mouseClick(win->CommandButton2, Qt::LeftButton);
+    });
+    ASSERT_TRUE(ShowModalWindow(u"heskont"_s, nullptr));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    EXPECT_EQ(filledMonths(u"100"_s), u"bmar=5"_s);
+}
+
 TEST_F(HeskontTest, WithoutTheTotalsTableTheWindowSaysSoAndCloses)
 {
     ASSERT_TRUE(TryExecuteSql(gDatabase, u"DROP TABLE hestoplam"_s));
